The tests check the further lists against their golden table, but the fixed topic lists that CSubTopic::TopicLists hands out are not checked directly, so a list could stand at the wrong position without a failure that says so. Lookups by template id also need coverage for choices that leave some topics out, where an id from an unchosen topic must count as absent. For ids found only in the further table, check that GetTemplateName leaves the caller's strings alone. Keep the existing checks, with failures that still name the row.

CSubTopic has two static functions that return fixed lists. TopicLists gives the lists that topic numbers select, with topic n's list at position n - 1, and FurtherLists gives lists in the same form that no topic number selects. The opening comment of the tests mentions the static FurtherLists table among the things covered, and says nothing of a TopicLists table. That is the main gap I want to close.

The content of the topic lists is probably checked indirectly already, because a catalogue built from a topic should append the same list. That is still a weaker check than the further lists get. A caller that reads TopicLists()[n - 1] relies on the position rule and on the number of lists, and building a catalogue only exercises those through InitFromTopic. If the build and the static function ever came to disagree, the catalogue tests could pass while the direct reader got the wrong list.

The comparison I need exists today, but only inside FurtherListsMatchTheirTable. That test flattens each list into rows, using the list's header as the group, then checks that the sizes agree and compares group, id, level and title row by row. Copying that loop into a second test would leave two versions to keep in step, so I split it into two helpers and let both tests call them.

The first helper, AppendSubTopics, takes the group as a parameter, because the two golden tables group their rows differently. The further table uses the list's header as the group, while topics.tsv uses the topic number. The second helper, ExpectSameRows, holds the size check and the four comparisons, along with the trace that gives the row index and the golden id. A failure in the further lists therefore reads as it does now, with the same row and id.

The header entry needs care. A CatalogueList keeps its header apart from its subTopics, but topics.tsv holds a row for each header, with id -1 and level 0. For topic 1 the new test therefore starts with a row whose group is "1", id is -1, level is 0 and title is the list's header, and then appends the sub-topics. I leave that row out of AppendSubTopics, because the further lists are compared without header rows and would otherwise come out ten rows too long.

One consequence of moving the size check into a helper is that ASSERT_EQ now returns from ExpectSameRows rather than from the test body. In the further test nothing follows the call, so the outcome is the same. In the topic test it is an advantage: if one topic's list has the wrong length, the loop carries on to the next topic, and a single run shows which lists are wrong. The trace around each pass names the topic.

Position and length both need pinning. Before indexing, the topic test asserts that TopicLists has as many lists as kTen has numbers, so a short span stops the test instead of being read past its end. Suppose the lists at positions 0 and 1 were swapped. A direct check on TopicLists then compares topic 1's golden rows with topic 2's list and fails under the trace "topic 1". I also compare each list's size with kSubTopicsPerTopic, which keeps a hand-written count beside the golden file.

The second gap is in lookups. GetTemplateName and GetSubTopicStr promise to find an id only if it is in the current catalogue, and the interesting case is a partial choice, where some real template ids are present and others are not. An implementation that searched the static topic lists instead of the built entries would give correct titles whenever every topic is chosen. It would go wrong only once a topic is left out, so a test needs such choices to tell the two apart.

I use four choices: topic 1 alone, topic 10 alone, topics 7 and 1, and topics 9, 2 and 4. The first two cover the ends of the number range, and the other two are out of number order. For each choice the test walks all ten topic lists and looks up each sub-topic's id. Since the walk covers every list, a choice of 7 and 1 also asks for the ids of the eight topics that were not chosen.

Take topics 7 and 1 with an id from topic 3. The caller's strings start as "caller's topic" and "caller's sub-topic". After GetTemplateName both must still hold those texts, and GetSubTopicStr must return an empty string. With an id from topic 7, the first string must become the header of topic 7's list, and the second must become the entry's title. A lookup that took its header from the wrong part of the catalogue would fail on the first string, because the choice puts topic 7 ahead of topic 1.

This test is only sound if no id belongs to two topic lists, because an id shared between a chosen and an unchosen topic would rightly be found. NoTemplateIdStandsInTwoTopicLists, which follows the new test, guards that assumption by inserting the ids into a set. If somebody later shares an id between two topics, that test should point at it, so I see no need to repeat the condition inside the lookup test.

NoTopicNumberSelectsTheFurtherLists has a smaller hole of the same kind. For an id found only in the further table it asks GetSubTopicStr and expects an empty string, but it never asks GetTemplateName. If GetTemplateName filled topicStr with some header for such an id while GetSubTopicStr still returned "", the present check would pass. With the sentinel strings in place, the new check on topicStr fails, because it no longer reads "caller's topic". The test summary names problems through GetTemplateName, so that is the result a student would see.

I considered taking the expected rows in the new topic test from a built catalogue instead of from topics.tsv. That would compare the program with itself, and a mistake in a shared list would pass unnoticed. The golden rows from RowsOf are independent of both, so I keep them as the reference for the lists. The lookup test does read headers and titles from TopicLists, but those values are themselves compared with the table in the list test.

Nothing in the program has to change, since all the expectations follow from what CSubTopic already promises about its lists and lookups. The further test keeps its check for 10 lists and for 108 golden rows, as well as the comparison of each field. The only other thing to update is the opening comment, which should name both static tables so that a reader knows where the topic lists are covered.

@@ -4,7 +4,8 @@
  * the chosen topics in the order asked. The Catalogue fixture's Build fills the catalogue, and
  * ExpectCatalogue then checks each entry's name, id, level and colour, plus the sub-topic-only
  * level sequence. Other tests cover getters past the end, lookups by template id, repeated topics,
- * the entry limit, the static FurtherLists table, and CTopic's own store of chosen numbers.
+ * the entry limit, the static TopicLists and FurtherLists tables, and CTopic's own store of
+ * chosen numbers.
  */
 #include "core/CSubTopic.h"
 #include "core/CTopic.h"
@@ -80,6 +81,26 @@
     return rows;
 }
 
+// Appends a static list's sub-topics as rows of the given group, in list order. The list's header
+// is not among them; a caller whose table has header rows adds that row first.
+void AppendSubTopics(Rows& rows, const std::string& group, const CatalogueList& list) {
+    for (const CatalogueEntry& entry : list.subTopics) {
+        rows.push_back({group, entry.id, entry.level, std::string(entry.title)});
+    }
+}
+
+// Each listed row against the golden row at the same index, once the sizes agree.
+void ExpectSameRows(const Rows& listed, const Rows& golden) {
+    ASSERT_EQ(listed.size(), golden.size());
+    for (std::size_t i = 0; i < golden.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ", id " + std::to_string(golden[i].id));
+        EXPECT_EQ(listed[i].group, golden[i].group);
+        EXPECT_EQ(listed[i].id, golden[i].id);
+        EXPECT_EQ(listed[i].level, golden[i].level);
+        EXPECT_EQ(listed[i].title, golden[i].title);
+    }
+}
+
 constexpr std::int32_t kGreen = 65280;
 constexpr std::int32_t kYellow = 65535;
 constexpr std::int32_t kRed = 255;
@@ -157,6 +178,22 @@
 
     CSubTopic catalogue;
 };
+
+TEST_F(Catalogue, TopicListsMatchTheirTable) {
+    ASSERT_EQ(CSubTopic::TopicLists().size(), kTen.size());
+    for (std::size_t t = 0; t < kTen.size(); ++t) {
+        const std::string topic = std::to_string(kTen[t]);
+        SCOPED_TRACE("topic " + topic);
+        // Topic n's list stands at n - 1.
+        const CatalogueList& list = CSubTopic::TopicLists()[t];
+        EXPECT_EQ(list.subTopics.size(), static_cast<std::size_t>(kSubTopicsPerTopic[t]));
+        // topics.tsv has a row for the header, which the list keeps apart from its sub-topics.
+        Rows listed;
+        listed.push_back({topic, -1, 0, std::string(list.header)});
+        AppendSubTopics(listed, topic, list);
+        ExpectSameRows(listed, RowsOf({kTen[t]}));
+    }
+}
 
 TEST_F(Catalogue, EachTopicAppendsItsHeaderAndSubTopics) {
     // Ten headers plus 135 sub-topics; the counts per topic below rely on this total.
@@ -309,6 +346,38 @@
     }
 }
 
+TEST_F(Catalogue, LookupsFindTheSubTopicsOfTheChosenTopicsAlone) {
+    // Every choice leaves topics out, and the last two are not in number order.
+    const std::vector<int> kChoices[] = {{1}, {10}, {7, 1}, {9, 2, 4}};
+    ASSERT_EQ(CSubTopic::TopicLists().size(), kTen.size());
+    for (const std::vector<int>& topics : kChoices) {
+        SCOPED_TRACE("choice starting with topic " + std::to_string(topics.front()));
+        Build(topics);
+        const std::set<int> chosen(topics.begin(), topics.end());
+        for (std::size_t t = 0; t < kTen.size(); ++t) {
+            const CatalogueList& list = CSubTopic::TopicLists()[t];
+            const bool isChosen = chosen.contains(kTen[t]);
+            for (const CatalogueEntry& entry : list.subTopics) {
+                SCOPED_TRACE("topic " + std::to_string(kTen[t]) + ", id " +
+                             std::to_string(entry.id));
+                // A chosen topic's id must overwrite both strings; any other leaves them alone.
+                std::string topicStr = "caller's topic";
+                std::string subTopicStr = "caller's sub-topic";
+                catalogue.GetTemplateName(entry.id, topicStr, subTopicStr);
+                if (isChosen) {
+                    EXPECT_EQ(topicStr, list.header);
+                    EXPECT_EQ(subTopicStr, entry.title);
+                    EXPECT_EQ(catalogue.GetSubTopicStr(entry.id), entry.title);
+                } else {
+                    EXPECT_EQ(topicStr, "caller's topic");
+                    EXPECT_EQ(subTopicStr, "caller's sub-topic");
+                    EXPECT_EQ(catalogue.GetSubTopicStr(entry.id), "");
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Catalogue, NoTemplateIdStandsInTwoTopicLists) {
     Build(kTen);
     std::set<int> ids;
@@ -373,20 +442,10 @@
     // Flattens the ten static lists in order, using each list's header as the row's group so the
     // rows compare with further.tsv.
     for (const CatalogueList& list : CSubTopic::FurtherLists()) {
-        for (const CatalogueEntry& entry : list.subTopics) {
-            listed.push_back(
-                {std::string(list.header), entry.id, entry.level, std::string(entry.title)});
-        }
+        AppendSubTopics(listed, std::string(list.header), list);
     }
     EXPECT_EQ(CSubTopic::FurtherLists().size(), 10u);
-    ASSERT_EQ(listed.size(), golden.size());
-    for (std::size_t i = 0; i < golden.size(); ++i) {
-        SCOPED_TRACE("row " + std::to_string(i) + ", id " + std::to_string(golden[i].id));
-        EXPECT_EQ(listed[i].group, golden[i].group);
-        EXPECT_EQ(listed[i].id, golden[i].id);
-        EXPECT_EQ(listed[i].level, golden[i].level);
-        EXPECT_EQ(listed[i].title, golden[i].title);
-    }
+    ExpectSameRows(listed, golden);
 }
 
 TEST_F(Catalogue, NoTopicNumberSelectsTheFurtherLists) {
@@ -400,6 +459,11 @@
         if (!topicIds.contains(row.id)) {
             SCOPED_TRACE(row.id);
             EXPECT_EQ(catalogue.GetSubTopicStr(I16(row.id)), "");
+            std::string topicStr = "caller's topic";
+            std::string subTopicStr = "caller's sub-topic";
+            catalogue.GetTemplateName(I16(row.id), topicStr, subTopicStr);
+            EXPECT_EQ(topicStr, "caller's topic");
+            EXPECT_EQ(subTopicStr, "caller's sub-topic");
             ++onlyFurther;
         }
     }
